In the device list, an item's mark is a filled circle whatever the mark is, and only its colour says whether the device is good, needs attention, is bad or is unknown. Someone who confuses red, amber and green cannot tell the marks apart, and a screen reader announces the state's words but not the mark. Please give each of the four marks its own shape as well as its colour, let assistive technology read the mark in words as the item's description, and have the list's What's This help explain the shapes. The existing colours and texts should stay.

The mark is a judgement that sits beside the state's words, and at present colour alone carries it. MarkIcon fills a 12-pixel pixmap with transparency, sets the brush to MarkColor(mark) and calls drawEllipse(1, 1, 10, 10) for every TMark. Four meanings therefore share one outline, and a user who does not separate green, amber and red well sees four similar dots.

The text does not fully make up for this. StateLine builds its result from State and, when a comparison was made, the difference count; it never consults Mark. An item with State "на месте", Differences -1 and TMark::Good gives the line "на месте", and the same item with TMark::Warning gives exactly the same line. The difference between the two is then left to the colour of the icon.

A screen reader is worse off, because it gets no colour at all. The opening comment lists what data produces: display text, screen-reader text, a tool tip, the icon and a red foreground for Bad items. None of these puts the mark into words, so somebody who listens to the list hears the two items above as identical.

I want the mark to reach the user by three routes that do not need colour: a shape, a word for assistive technology, and a key that connects the shapes with the words. For the shapes I keep the circle for Good, so a healthy line looks as it does today. Warning becomes a triangle, Bad a cross, and Unknown a flat horizontal bar. At this size the outlines have to differ strongly, which is why I prefer a cross to a square for Bad: a 10-pixel square and a 10-pixel circle are easy to confuse.

All four shapes have to stay inside the area that the circle uses now, from 1 to 11 on both axes, so that the pixmap keeps its size and the rows keep their layout. The triangle has its corners at (6, 1), (11, 11) and (1, 11), and the bar is a rectangle of 10 by 4 that starts at (1, 4). The cross is two strokes between 2.5 and 9.5 with a pen 3 wide. Its round caps add 1.5 at each end, which brings the extent to exactly 1 and 11.

The painter arrives with Qt::NoPen and the brush already in the mark's colour, which suits the filled shapes. The cross is the exception, since it consists of lines, so it needs a pen. I build that pen from p.brush(), so the colour is still chosen in a single place, and MarkIcon draws nothing after the shape that the changed pen could affect.

For the spoken part, the obvious alternative is to append the word to AccessibleText. I decide against it, because the tool tip is built from AccessibleText too, and the header documents the sentence that function returns. Changing it would alter two existing texts at once. Qt has a separate role for this purpose, Qt::AccessibleDescriptionRole, so data can answer that role with the mark's word and leave AccessibleText as it is. Whether the description is read out automatically or on request depends on the screen reader and its settings.

The words need some care, because Mark is broader than any single cause: the state may come from the link or from a check on site. I therefore choose neutral ones: "норма" for Good, "внимание" for Warning, "проблема" for Bad and "неизвестно" for Unknown. A more specific word such as "неисправность" could contradict the state's own words, for example when a device merely differs from its reference.

New shapes also need an explanation somewhere. The tool tip describes one particular device, so a key to all four marks would be noise there. What's This help on the view fits better, since it is shown only on request and takes no room in the list. The key has one line per mark, such as "треугольник — внимание", and it uses the same function for the words as the accessible description, so the two cannot drift apart. Items supply no What's This text of their own, so a request made over an item should probably fall back to the view's text; that is worth one check by hand.

With the example item "на месте", Differences -1 and TMark::Warning, the present code gives an amber circle and no accessible description. With the new code the icon is an amber triangle and the description is "внимание", while the spoken text still ends in "на месте". If the mark is TMark::Good instead, the icon is the same circle as before and the description is "норма".

Refreshes need no extra work. SetItems either resets the model or compares whole items, and TItem's defaulted comparison includes Mark, so a row whose mark alone changes already counts as different. The public interface stays as it is too: the drawing and wording helpers are local to this source, and the code that creates the view or passes it items does not have to change.

A test should ask data for Qt::AccessibleDescriptionRole for each of the four marks and compare the words, and also confirm that AccessibleText is unchanged for a Warning item. For the icons, it can render the 12-pixel pixmap and look at pixel (6, 1): the circle covers most of it, while the cross and the bar leave it transparent. Comparing the four images with each other would catch two marks that end up with the same outline, provided the comparison uses the alpha channel and not the colour. Finally, the view's whatsThis() should contain four lines, one for each mark.

@@ -1,20 +1,47 @@
 /*
  * Implements the device list model and its view. SetItems takes the whole list on each refresh.
- * data turns each TItem into two-line display text, screen-reader text, a tool tip, a coloured
- * circle icon, and a red foreground for Bad items. StateLine appends the difference count only
+ * data turns each TItem into two-line display text, screen-reader text and description, a tool
+ * tip, an icon that shows the mark by colour and by shape, and a red foreground for Bad items.
+ * The view's What's This text is the key to the shapes. StateLine appends the difference count only
  * when a comparison was made and the state does not already start with "отличается".
  */
 #include "app/device_list.h"
 
 #include <QIcon>
 #include <QPainter>
+#include <QPen>
 #include <QPixmap>
+#include <QPointF>
+#include <QStringList>
 
 namespace tunavox {
 
 namespace {
 
-// A 10-pixel filled circle inside a transparent 12-pixel square, in the mark's colour.
+// Draws the mark's shape between 1 and 11 on both axes, so that marks differ without their colour.
+// The painter comes with the brush in the mark's colour and without a pen.
+void DrawShape(QPainter& p, TDeviceListModel::TMark mark) {
+    using TMark = TDeviceListModel::TMark;
+    switch (mark) {
+    case TMark::Good: p.drawEllipse(1, 1, 10, 10); return;
+    case TMark::Warning: {
+        const QPointF corners[] = {{6, 1}, {11, 11}, {1, 11}};
+        p.drawPolygon(corners, 3);
+        return;
+    }
+    case TMark::Bad:
+        // The round caps reach 1.5 past the ends, up to the same bounds as the other shapes.
+        p.setPen(QPen(p.brush(), 3, Qt::SolidLine, Qt::RoundCap));
+        p.drawLine(QPointF(2.5, 2.5), QPointF(9.5, 9.5));
+        p.drawLine(QPointF(9.5, 2.5), QPointF(2.5, 9.5));
+        return;
+    case TMark::Unknown: break;
+    }
+    // Unknown is a flat bar.
+    p.drawRect(1, 4, 10, 4);
+}
+
+// The mark's shape in its colour, 10 pixels wide inside a transparent 12-pixel square.
 QIcon MarkIcon(TDeviceListModel::TMark mark) {
     QPixmap pixmap(12, 12);
     pixmap.fill(Qt::transparent);
@@ -22,7 +49,7 @@
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
     p.setBrush(TDeviceListModel::MarkColor(mark));
-    p.drawEllipse(1, 1, 10, 10);
+    DrawShape(p, mark);
     return QIcon(pixmap);
 }
 
@@ -37,6 +64,39 @@
     if (item.Differences >= 0 && !item.State.startsWith(QStringLiteral("отличается")))
         text += QStringLiteral(", различий от эталона: %1").arg(item.Differences);
     return text;
+}
+
+// The mark in a word, for the screen reader and the key.
+QString MarkWord(TDeviceListModel::TMark mark) {
+    using TMark = TDeviceListModel::TMark;
+    switch (mark) {
+    case TMark::Good: return QStringLiteral("норма");
+    case TMark::Warning: return QStringLiteral("внимание");
+    case TMark::Bad: return QStringLiteral("проблема");
+    case TMark::Unknown: break;
+    }
+    return QStringLiteral("неизвестно");
+}
+
+// The name of the shape that DrawShape gives the mark.
+QString ShapeWord(TDeviceListModel::TMark mark) {
+    using TMark = TDeviceListModel::TMark;
+    switch (mark) {
+    case TMark::Good: return QStringLiteral("круг");
+    case TMark::Warning: return QStringLiteral("треугольник");
+    case TMark::Bad: return QStringLiteral("крест");
+    case TMark::Unknown: break;
+    }
+    return QStringLiteral("черта");
+}
+
+// The key to the marks, a line for each: "круг — норма" and so on.
+QString MarkKey() {
+    using TMark = TDeviceListModel::TMark;
+    QStringList lines;
+    for (const TMark mark : {TMark::Good, TMark::Warning, TMark::Bad, TMark::Unknown})
+        lines << QStringLiteral("%1 — %2").arg(ShapeWord(mark), MarkWord(mark));
+    return lines.join(QStringLiteral("\n"));
 }
 
 } // namespace
@@ -88,6 +148,7 @@
     switch (role) {
     case Qt::DisplayRole: return DisplayText(item);
     case Qt::AccessibleTextRole: return AccessibleText(item);
+    case Qt::AccessibleDescriptionRole: return MarkWord(item.Mark);
     case Qt::ToolTipRole:
         return item.Detail.isEmpty() ? AccessibleText(item)
                                      : AccessibleText(item) + QStringLiteral("\n") + item.Detail;
@@ -110,6 +171,7 @@
     setTextElideMode(Qt::ElideRight); // the ID leads, a long name is cut at its end
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setSpacing(1);
+    setWhatsThis(MarkKey()); // what the shapes of the marks mean
 }
 
 QSize TDeviceListView::sizeHint() const {
